When someone types a 5-tone code that is not stored as typed, the cell just shows a different code and gives no reason. This happens when characters a code does not take are dropped, when digits run past the eighth place, or when nothing usable is typed and the old code stays. Confirming an emptied cell also brings the old code back, with no hint that "F" is what clears it. In these cases the status bar should say what was left out or kept, and what the code is now. Stored codes must not change.

For typed text, `Run` passes `capsule.inputText` through `CodecProtocol::KeepChars`, cuts the result at the first "F" and packs at most `kDigits` digits. Each of these steps can discard something the user typed, and none of them leaves a trace. Characters outside the accepted set vanish in the filter, digits past the eighth are never reached because the loop stops at `kDigits`, and a text with nothing usable skips the whole block. The cell then shows the stored code again, and the user has to compare it with what they remember typing.

The capsule already has a place for this. Its `note` field is meant for what the rules say of a typed text they refused or stored otherwise, and the sheet shows it in the status bar in place of its own note. This codec never fills it in the typed-text branch or where it shows the text. `CodecProtocol::ExplainRange` does a similar job for numbers, but it speaks of a low and a high bound and a step, which mean nothing for a string of tones. So the codec needs its own wording.

The alternative would be to refuse a text that does not fit. I rule that out, because the codecs follow the rule that invalid input is never an error: the value is kept or limited and shown again. Refusing would also change which codes get stored for texts that work today. I therefore leave the filter, the cut at "F" and the packing as they are, and only record how the typed text differs from what they use.

Three facts are enough for that record: whether the text was refused, whether characters were ignored, and how many digits were in excess. I collect them in a small struct in the input branch and turn them into words only after the shown text is rebuilt, because the message should quote the code as the cell now displays it. For a request without typed text the struct keeps its defaults, the explanation comes out empty and `note` is not touched. When there is something to say, I also set `noteNamesCell` to false, since the message holds no "%s" for the caption.

To find ignored characters, I compare the length of the kept text after the cut at "F" with the length of the typed text, with spaces removed and cut at the same place by `txt::UpTo`. Spaces do not count, because grouping digits as "12 34" is harmless and reporting it would be noise. Text after "F" does not count either: "F" is how the user ends a code, so "12+3F45" on a receive code still gives "12+3" without a message. The refusal test has to look at the kept text before the cut, otherwise a lone "F" would look like nothing typed and would stop clearing the code.

Take a transmit code and the typed text "12+3". Today "+" is filtered out, the cell shows "123", and nothing explains the missing group mark. With the change the cell still shows "123", and the note reads "Characters other than 0-9, A-G and * were left out. The code is now 123." On a receive code the same text is kept whole, so there is no note. That is why the list of accepted characters in the message depends on `receive`.

Now take "123456789A". It has ten usable characters, so the code is 12345678 both before and after the change. The new note is "Only the first 8 digits fit; left out at the end: 2. The code is now 12345678." If a text has both problems, both sentences appear, followed by a single statement of the current code.

The refused case splits in two. If the text held only unusable characters, the note names the accepted ones and says the code stays as it is. If it held nothing but spaces or was empty, the note says that "F" clears the code, because emptying the cell is the obvious first attempt. An empty cell confirmed empty already shows what the user wants, so that one case stays silent.

A test should pin the note for each of these inputs, along with the unchanged nibbles and marks, and should check that a clean code, a spaced code and a lone "F" leave `note` empty. The messages are in English in the source; whether the status bar texts of other codecs go through the overlay's translations still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * Edits a 5-tone code of 8 nibbles plus a byte of group marks. Typed text is filtered, cut at the
  * first "F", and packed digit by digit, with any unused places padded with 15. The shown text is
- * rebuilt from the nibbles until the first 15, and editing keys open the editor on it.
+ * rebuilt from the nibbles until the first 15, and editing keys open the editor on it. When typed
+ * text is refused, loses characters or has too many digits, the capsule's note says so.
  */
 #include "cells/FiveToneCodeCodec.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cells/CodecProtocol.h"
 #include "cells/cmcPackedBcd.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// How a typed text differs from the code stored for it.
+struct TypedOutcome {
+    bool refused = false;  // nothing usable was typed, so the code was kept
+    bool ignored = false;  // characters that the code does not take were left out
+    int excess = 0;        // digits typed past the last place
+};
+
+// The status bar's words on a typed text that was not stored as typed, empty when there is
+// nothing to say. shown is the code as the cell shows it now.
+std::string ExplainTyped(const TypedOutcome& typed, bool receive, const std::string& shown)
+{
+    const std::string now = shown.empty() ? "empty" : shown;
+    const std::string accepted = receive ? "0-9, A-G, * and +" : "0-9, A-G and *";
+    if (typed.refused) {
+        if (typed.ignored)
+            return "Only " + accepted + " are taken, so the code stays " + now + ".";
+        // An empty cell confirmed empty already shows what was asked for.
+        return shown.empty() ? std::string()
+                             : "Nothing typed, so the code stays " + now + "; type F to clear it.";
+    }
+    std::string note;
+    if (typed.ignored)
+        note += "Characters other than " + accepted + " were left out. ";
+    if (typed.excess > 0)
+        note += txt::Format("Only the first %d digits fit; left out at the end: %d. ",
+                            FiveToneCodeCodec::kDigits, typed.excess);
+    return note.empty() ? note : note + "The code is now " + now + ".";
+}
+
+}  // namespace
 
 int FiveToneCodeCodec::Run(cmcCellCapsule& capsule, uint8_t* code, uint8_t* groupMarks,
                            int& /*repaint*/, int& opened) const
@@ -15,15 +52,22 @@
     if (capsule.context != nullptr)
         return 0;
     int changed = 0;
+    TypedOutcome typed;
     if (capsule.inputMode == cmcCellCapsule::kInputText) {
         std::string kept =
             CodecProtocol::KeepChars(capsule.inputText, receive ? "0123456789abcdefgABCDEFG*+"
                                                                 : "0123456789abcdefgABCDEFG*");
         // Nothing usable typed keeps the code; "F" ends it, so a lone "F" clears it.
-        if (!kept.empty()) {
-            // Example (receive): "12+3F45" keeps "12+3", giving digits 1, 2, 0, 3 followed by four
-            // 15s and marks 0x80 >> 2 = 0x20.
-            kept = kept.substr(0, kept.find_first_of("fF"));
+        typed.refused = kept.empty();
+        // Example (receive): "12+3F45" keeps "12+3", giving digits 1, 2, 0, 3 followed by four
+        // 15s and marks 0x80 >> 2 = 0x20.
+        kept = kept.substr(0, kept.find_first_of("fF"));
+        // Spaces are harmless and the text after the first "F" is cut off on purpose, so neither
+        // counts as ignored.
+        const std::string head = txt::UpTo(txt::RemoveSpaces(capsule.inputText), "fF");
+        typed.ignored = head.size() != kept.size();
+        typed.excess = std::max(0, static_cast<int>(kept.size()) - kDigits);
+        if (!typed.refused) {
             cmcPackedBcd digits;
             uint8_t marks = 0;
             for (size_t i = 0; i < kept.size() && digits.Count() < kDigits; ++i) {
@@ -65,6 +109,11 @@
             text += "0123456789ABCDE*"[d];
     }
     CodecProtocol::Show(capsule, text);
+    const std::string note = ExplainTyped(typed, receive, text);
+    if (!note.empty()) {
+        capsule.note = note;
+        capsule.noteNamesCell = false;
+    }
 
     if (CodecProtocol::HandlesKeys(capsule)) {
         const int32_t key = capsule.key;
